When saving to a path where no file exists yet fails at the last step, the error says the file could not be replaced. It should say the file could not be created, because the present text makes users think an older file was involved.

`writeFileAtomically` reports failures of its open step and its commit step with one of two phrases, but it picks the phrase by different conditions. The open error tests `replacing`, which is the result of `::access` on the path, so it reflects whether something was there. The commit error tests `replace`, which is only the caller's permission to overwrite. When `replace` is true and the path is free, the two conditions disagree. The session save and the render bench leave `replace` at its default of true, so the first save under a new name falls into this case.

Take the path `/songs/new.orv` with no file there, `replace` true, and a `commit` that fails with ENOSPC. Today the text is `Failed to replace the file "/songs/new.orv" (No space left on device).`, although there was nothing to replace. With the wording based on `replacing`, it begins with `Failed to create the file` and keeps the same path and reason. If a file was already there, `replacing` is true and the message still says replace.

I choose the phrase once, right after the `::access` check, and use it for both errors, so that the two steps cannot drift apart again. Testing `replacing` separately in the commit branch would also work, but it would repeat the same choice. The early refusal must keep its own literal: it runs when `replacing` is true and `replace` is false, and what failed there is a creation. With `replace` false, any call that gets past that refusal has `replacing` false, so a `commitNew` failure still says create. The choice between `commit` and `commitNew` must go on depending on `replace`, since that is about permission.

The check is a snapshot. If another process creates or removes the file before the commit, the phrase describes what was found at the start, which the open error already accepts. The comment above the check mentions only the open error, so it has to cover the commit error too. A test should pin down the phrase for a commit failure on a free path and on an existing file, but provoking such a failure probably needs a full or faulty file system.

@@ -92,9 +92,12 @@
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string& errorText, bool replace) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    // Settles the early refusal and the wording of an open error. A file may still appear at path
-    // after this, so with replace false the last step goes through commitNew.
+    // Settles the early refusal and the wording of an open or commit error. A file may still
+    // appear at path after this, so with replace false the last step goes through commitNew.
     const bool replacing = ::access(path.c_str(), F_OK) == 0;
+    // Goes by what was found at path, not by replace, which only permits a replacement.
+    const char* const failure =
+        replacing ? "Failed to replace the file" : "Failed to create the file";
     if (replacing && !replace) {
         errorText = describe("Failed to create the file", path, EEXIST);
         return false;
@@ -105,8 +108,7 @@
     // into the root folder.
     if (!file.open(path, (folder.empty() ? std::string(".") : folder) + "/.orven-write-")) {
         const int error = errno;
-        errorText = describe(replacing ? "Failed to replace the file" : "Failed to create the file",
-                             path, error);
+        errorText = describe(failure, path, error);
         return false;
     }
     std::size_t done = 0;
@@ -126,8 +128,7 @@
     // content does not get the target's name.
     if (!(replace ? file.commit() : file.commitNew())) {
         const int error = errno;
-        errorText = describe(replace ? "Failed to replace the file" : "Failed to create the file",
-                             path, error);
+        errorText = describe(failure, path, error);
         return false;
     }
     return true;
